The partition checks for fillFromSysfs claim more than they prove. The loop partition's disk has removable set to 0, and no check looks at the result, so a partition that ignores its disk's flag would still pass. The partition's device number is not checked either, and its disk carries no competing ro or dev value. The whole-disk check never looks at the read-only flag. Please make these tests fail when a partition gets the wrong disk or partition value, including removable, USB, model and vendor for a partition on a USB stick.

The loop partition entry is meant to show which values a partition takes from its whole disk and which it keeps for itself. Its parentAttributes hold size, removable, the logical block size and the backing file, and the closing checks cover readOnly, logicalBlockSize, isLoop and loopBackingFile. The removable value sits in the parent map, but no check reads it. The partition's dev text "259:1\n" is likewise supplied and then not checked, so part of the fixture does no work.

The removable gap is the more serious one, and a missing assertion is only half of it. DiskDescription starts with removable set to false, and the loop disk says "0\n". Even with a check added there, a fillFromSysfs that looked for removable in the partition's own attributes would find nothing, leave the default in place and pass. Only a disk whose flag is 1 can show that the value really travels from the parent to the partition.

The precedence cases have a similar weakness. The partition says ro is "1\n", but the parent map has no ro at all. Code that asked the parent first and fell back to the partition would still end with readOnly true. On a real machine the same list of attribute files is read for a device and for its whole disk, so both maps probably contain ro and dev. I therefore give the loop disk ro "0\n" and dev "7:0\n", values that differ from the partition's. The comment above the fixture has to change with it, because it should now say which attributes compete and which exist in the parent map alone.

With those values, a parent-first reading of dev yields major 7 and minor 0. Under the present lines that goes unnoticed, since neither number is compared. Under the new lines devMajor is expected to be 259 and devMinor to be 1, so both comparisons fail. A parent-first reading of ro gives false, and the existing readOnly check, which passes today for such code, then fails as well.

For the inherited flag I add a separate entry for sdb1 on a USB stick instead of turning the loop disk's removable into 1. The loop case stays a plausible device, and its "0\n" becomes a useful negative check next to onUsb being false. The USB case supplies what a loop device lacks: a disk with removable "1\n", a path through usb1, and model and vendor texts in the parent map. If fillFromSysfs ignored the parent's flag, sdb1 would come out as not removable and the new test would fail, while the loop test would still pass.

The other sdb1 values are chosen so that a mix-up is easy to see. The partition has 30029824 sectors against the disk's 30031872, and minor 17 against 16. The model text "Flash Disk" and the vendor text "Generic" carry trailing padding and a newline, so the test also pins down that inherited texts are trimmed while the space inside the model stays. DiskDescription documents removable, onUsb, isLoop, model and vendor as belonging to the whole disk, the parent in the case of a partition, so these expectations follow from the declared contract and not from a guess at the implementation.

In the whole-disk test I add a check that readOnly is false next to the existing check that removable is true. The entry has ro 0 and removable 1, so code that read one attribute for the other would now be caught. This check cannot show that a 0 is actually stored, because false is also the default. I considered presetting readOnly to true before the call, but the header does not promise that fillFromSysfs resets stale fields, and a test should not invent that promise.

The introductory comment speaks of one USB disk and one loop partition, so it needs to mention the USB partition too. No existing check is loosened and the parsing code itself is untouched. The new expectations rest on the documented fields and on the way size, ro and the block size are already expected to behave.

@@ -2,8 +2,8 @@
  * Tests how the text of sysfs attributes and udev properties becomes typed disk data, using
  * literal strings instead of the machine's own /sys. The small parsers for numbers, device
  * numbers, parent names and escapes are tried one by one. fillFromSysfs is then given a hand-built
- * SysfsBlockEntry, once for a whole USB disk and once for a loop partition that needs its parent's
- * attributes.
+ * SysfsBlockEntry: once for a whole USB disk, and once each for a loop partition and a USB
+ * partition, which both need their parent's attributes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,8 @@
     EXPECT_EQ(d.devMajor, 8u);
     EXPECT_EQ(d.devMinor, 16u);
     EXPECT_TRUE(d.removable);
+    // The entry has ro 0 and removable 1, so taking one flag for the other shows up here.
+    EXPECT_FALSE(d.readOnly);
     EXPECT_TRUE(d.onUsb);
     EXPECT_FALSE(d.isLoop);
     EXPECT_EQ(d.logicalBlockSize, 512u);
@@ -97,11 +99,11 @@
     SysfsBlockEntry e;
     e.name = "loop0p2";
     e.devicePath = "/sys/devices/virtual/block/loop0/loop0p2";
-    // The partition has its own size and ro, but no block size or backing file. Those two can come
-    // only from parentAttributes.
+    // The partition has its own size, dev and ro, and the disk has a different value for each. The
+    // block size and the backing file can come only from parentAttributes.
     e.attributes = {{"size", "2048\n"}, {"dev", "259:1\n"}, {"partition", "2\n"}, {"ro", "1\n"}};
-    e.parentAttributes = {{"size", "8192\n"}, {"removable", "0\n"}, {"queue/logical_block_size", "4096\n"},
-                          {"loop/backing_file", "/home/u/card.img\n"}};
+    e.parentAttributes = {{"size", "8192\n"}, {"dev", "7:0\n"}, {"removable", "0\n"}, {"ro", "0\n"},
+                          {"queue/logical_block_size", "4096\n"}, {"loop/backing_file", "/home/u/card.img\n"}};
     DiskDescription d;
     fillFromSysfs(e, d);
     EXPECT_EQ(d.parentName, "loop0");
@@ -112,6 +114,34 @@
     EXPECT_EQ(d.logicalBlockSize, 4096u);
     EXPECT_TRUE(d.isLoop);
     EXPECT_EQ(d.loopBackingFile, "/home/u/card.img");
+    EXPECT_TRUE(d.hasDevNumber);
+    EXPECT_EQ(d.devMajor, 259u);
+    EXPECT_EQ(d.devMinor, 1u);
+    EXPECT_FALSE(d.removable);
+    EXPECT_FALSE(d.onUsb);
+}
+
+TEST(SysfsBlock, AUsbPartitionTakesTheDisksRemovableFlagAndModel)
+{
+    SysfsBlockEntry e;
+    e.name = "sdb1";
+    e.devicePath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1";
+    // A removable flag of 0 looks the same as one that was never read, so this disk has 1.
+    e.attributes = {{"size", "30029824\n"}, {"dev", "8:17\n"}, {"partition", "1\n"}, {"ro", "0\n"}};
+    e.parentAttributes = {{"size", "30031872\n"}, {"dev", "8:16\n"}, {"removable", "1\n"}, {"ro", "0\n"},
+                          {"queue/logical_block_size", "512\n"}, {"device/model", "Flash Disk      \n"},
+                          {"device/vendor", "Generic \n"}};
+    DiskDescription d;
+    fillFromSysfs(e, d);
+    EXPECT_EQ(d.parentName, "sdb");
+    EXPECT_EQ(d.partitionNumber, 1u);
+    EXPECT_EQ(d.sectors512, 30029824u);
+    EXPECT_EQ(d.devMinor, 17u);
+    EXPECT_TRUE(d.removable);
+    EXPECT_TRUE(d.onUsb);
+    EXPECT_FALSE(d.isLoop);
+    EXPECT_EQ(d.model, "Flash Disk");
+    EXPECT_EQ(d.vendor, "Generic");
 }
 
 TEST(SysfsBlock, UdevEscapesDecode)
